The lookup tests for the online call book and its CD check failures too narrowly. In the loops over failing answers, no lookup that finds a station comes first, so a result left over from the previous call would go unnoticed. Of the online transfer failures, silence, a body that never ends, a redirection, a connection reset and an oversized body are missing, as is the exact size limit of a reply. Please cover these cases, and check that a failed lookup clears the earlier address and US flag and keeps the country's position. Otherwise an operator could log another station's data.

The failure tests here nearly all follow one pattern: script an answer, call `look("W1AW")`, then check that nothing was found. What they check after that differs from test to test. The loop over replies checks the lines, the messages, two flags and the name. The loop over replies that begin with no call also checks `gs`, `via` and the slots. The test of the oversized head checks neither the slots nor the address, and the absent CD test looks only at the lines, `callbookfound` and the messages.

The bigger weakness is the order of the lookups. In each loop over failing answers, every lookup is expected to find nothing, so the one before it found nothing either. The state is then already empty when the next lookup starts. An assertion that `r.address.name` is empty holds there whether or not the program clears anything, so it says little about stale data.

Stale data is what matters to an operator. The contract of `lookupcall` is that the result and `callbookusa` are cleared first, and that `usecountryposition` is cleared only by a source that gives a position. If the clearing broke, the name and address of the station looked up before could stand beside a new call. These tests should notice that.

So a failing lookup has to come after a successful one. I want a fixture helper, `findbefore`, that looks up the full sample record online. It confirms that the record really was found, that `callbookusa` and `lookuphit` are set, and that the state's address name equals the first expected line. Those confirmations matter, because without them the setup could quietly fail and the later checks would be as weak as they are now.

The CD tests run with `callbooksource` at 2, and they need an earlier result too. I could script a record on the CD object there, but those loops set its answer and record themselves, and the absent library test depends on having no answer at all. It is simpler for `findbefore` to switch to source 5, do its lookup and restore the source. The CD script then stays untouched.

The checks split into two levels. `expectnotfound` takes the result and covers what holds for every kind of miss: both found flags false, `callbookusa` false, the address empty in the result and its name empty in the state, and `usecountryposition` still true. That last one means something because `look` sets the flag to true before each lookup. `expectfailed` does the lookup itself and adds the single time-out message, no lines, and no new texts or slots.

I keep `gs`, `via` and the slots out of `expectnotfound` on purpose. The existing tests establish that they stay unset for a reply that is no record, and a failed request is treated the same way. For an error reply, or a call missing from the CD, that is probably true as well, but I have no firm statement to rest it on, so I do not assert it there.

Take the refused connection as an example. At present the test closes the port, expects no lines and expects the one message. If the address of an earlier call survived, that test would still pass. With the new order, the state first holds a found US station with `callbookusa` true. After `server.refuse()`, the lookup must leave the flag false and both names empty, so a surviving address fails the check.

Next come the transfer failures. `LocalServer` can already play a silent server, an endless body, a redirection, a reset, and a body of many megabytes with or without an announced length. A small table of a description and a `std::function<void()>` runs each of them through the same two helpers. Because every round begins with `findbefore`, the table also shows that a lookup works again after the previous failure.

Two of those cases end only at the time-out, which the fixture's internet object sets to two seconds. I shorten it to 500 milliseconds for this test, which is ample for a loopback request and keeps the wait small. The redirection points at a different path on the same server. After the loop, every recorded request must have the path `/call`, so a client that followed the redirection would be caught even if the lookup still ended in failure.

The size limit deserves its own test, because five million bytes says nothing about the edge. The limit is `maxreplybytes`, which is 65536, and only a longer reply counts as too long. A record of exactly 65536 bytes must therefore give the normal lines, and one of 65537 bytes must be a failed request. Using the constant rather than the number keeps the test right if the limit moves.

The filler for that record must not change the expected lines. A field given twice keeps its later text, so I put an earlier field 210 full of "x" right after the call and let the sample record's own field 210 follow it. The smaller reply should then give exactly `w1awlines` with no message box. The larger one has the same structure and differs only by one "x", so its length is the only reason to refuse it.

A few supporting details follow. `failure` has to stand above the fixture, since a member function defined inside the class uses it; its text stays the same. The file now uses `std::chrono` and `std::function` directly, so it should include those headers itself. The test of the oversized head keeps its limit on `bodysent()`. The successful lookup before it does not disturb that figure, because the server counts only long heads and long and endless bodies there.

No existing check gets weaker. Each assertion that moves into a helper is still made for the same input, with the reply or a short description as its message, and the oversized head gains the slot and address checks. The table of CD answers keeps its closing check that no box was shown, and the absent library must still be reported once over two lookups. The successful online lookups between them should show no box.

@@ -6,6 +6,9 @@
 #include "support/scriptedqrzcd.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -37,6 +40,10 @@
                          "Email: w1aw@arrl.example",
                          "Web Page: http://w1aw.example"};
 
+// What the operator is told when an online request fails.
+const char* failure = "Internet access timed out.\r\nYou may not be connected to the internet\r\n"
+                      "or the HamCall Server is busy.";
+
 // The default awards and the HamCall sources, online at a local server.
 struct HamCall : ::testing::Test, LoadedLog {
     LocalServer server;
@@ -64,10 +71,39 @@
         }
         return texts;
     }
+    // Finds W1AW online, whatever the source under test, so that the lookup after it has a
+    // result to clear.
+    void findbefore() {
+        const int16_t source = s->callbooksource;
+        s->callbooksource = 5;
+        server.answer(w1awrecord());
+        EXPECT_TRUE(look("W1AW").callbookfound);
+        EXPECT_TRUE(s->callbookusa && s->lookuphit);
+        EXPECT_EQ(s->callbookresult.name, w1awlines[0]);
+        s->callbooksource = source;
+    }
+    // A lookup that found nothing: no address, nothing left of the call before, and the
+    // country's position still in use.
+    void expectnotfound(const callbooklookup& r, const std::string& what) const {
+        EXPECT_FALSE(r.callbookfound || s->lookuphit) << what;
+        EXPECT_FALSE(s->callbookusa) << what;
+        EXPECT_EQ(r.address.name, "") << what;
+        EXPECT_EQ(r.address.street, "") << what;
+        EXPECT_EQ(r.address.cityline, "") << what;
+        EXPECT_EQ(s->callbookresult.name, "") << what;
+        EXPECT_TRUE(s->usecountryposition) << what;
+    }
+    // Looks W1AW up at the server as scripted: a failed request, told in one message, that
+    // gives no line, no box text and no award slot.
+    void expectfailed(const std::string& what) {
+        dialogs.shown.clear();
+        const auto r = look("W1AW");
+        EXPECT_EQ(messages(), std::vector<std::string>{failure}) << what;
+        EXPECT_TRUE(r.lines.empty()) << what;
+        EXPECT_FALSE(r.gs || r.via || r.slot0 || r.slot1) << what;
+        expectnotfound(r, what);
+    }
 };
-
-const char* failure = "Internet access timed out.\r\nYou may not be connected to the internet\r\n"
-                      "or the HamCall Server is busy.";
 
 } // namespace
 
@@ -192,17 +228,16 @@
     };
     for (const answer& a : answers) {
         dialogs.shown.clear();
+        findbefore();
         server.answer(a.reply, a.status);
         const auto r = look("W1AW");
         EXPECT_EQ(r.lines, a.lines) << a.reply;
         EXPECT_EQ(messages(), a.messages) << a.reply;
-        EXPECT_FALSE(s->lookuphit || r.callbookfound) << a.reply;
-        EXPECT_EQ(r.address.name, "") << a.reply;
-    }
-    dialogs.shown.clear();
+        expectnotfound(r, a.reply);
+    }
+    findbefore();
     server.refuse();
-    EXPECT_TRUE(look("W1AW").lines.empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{failure});
+    expectfailed("a closed port");
 }
 
 TEST_F(HamCall, AReplyThatBeginsWithNoCallIsAFailedRequestThatSetsNothing) {
@@ -214,14 +249,9 @@
     for (const std::string& reply :
          {signin, rest, "W1" + rest, "W1AWXYZ/QRP/M" + rest, "W1 AW" + rest, " W1AW" + rest,
           "W1AW\r\n" + rest, "<p>" + tag(181) + "W1AW" + rest, "W1-AW" + rest, "K\xd8XYZ" + rest}) {
-        dialogs.shown.clear();
+        findbefore();
         server.answer(reply);
-        const auto r = look("W1AW");
-        EXPECT_EQ(messages(), std::vector<std::string>{failure}) << reply;
-        EXPECT_TRUE(r.lines.empty()) << reply;
-        EXPECT_FALSE(r.gs || r.via || r.slot0 || r.slot1) << reply;
-        EXPECT_FALSE(r.callbookfound || s->lookuphit) << reply;
-        EXPECT_EQ(r.address.name, "") << reply;
+        expectfailed(reply);
     }
     // A call of 3 and of 12 characters, with "/" and either case, begins a record.
     for (const std::string call : {"K1X", "w1aw", "VP2V/W1AW/QR", "3D2AB"}) {
@@ -231,13 +261,55 @@
 }
 
 TEST_F(HamCall, AHeadOfFiftyMegabytesIsAFailedRequest) {
+    findbefore();
     server.answerlonghead(w1awrecord(), 50'000'000);
-    const auto r = look("W1AW");
-    EXPECT_EQ(messages(), std::vector<std::string>{failure});
-    EXPECT_TRUE(r.lines.empty());
-    EXPECT_FALSE(r.callbookfound || s->lookuphit);
+    expectfailed("a head of fifty megabytes");
     // The client stopped taking the head long before its end.
     EXPECT_LT(server.bodysent(), 5'000'000u);
+}
+
+TEST_F(HamCall, ATransferThatFailsLeavesNothingOfTheCallBefore) {
+    // Two of the servers are given up only at the time-out.
+    internet.settimeout(std::chrono::milliseconds(500));
+    struct failing {
+        const char* what;
+        std::function<void()> script;
+    };
+    const failing ways[] = {
+        {"no answer", [this] { server.answernothing(); }},
+        {"a body without end", [this] { server.answerendlessly(); }},
+        {"a redirection", [this] { server.redirect(server.url() + "/elsewhere"); }},
+        {"a connection reset", [this] { server.reset(); }},
+        // Both long bodies begin with a good record.
+        {"a long body, its length announced",
+         [this] { server.answerlong(w1awrecord(), 5'000'000, true); }},
+        {"a long body, its length not announced",
+         [this] { server.answerlong(w1awrecord(), 5'000'000, false); }},
+    };
+    for (const failing& way : ways) {
+        findbefore(); // also shows that the failure before does no harm to the next lookup
+        way.script();
+        expectfailed(way.what);
+    }
+    // The redirection was not followed.
+    for (const LocalServer::Request& asked : server.requests)
+        EXPECT_EQ(asked.path, "/call");
+}
+
+TEST_F(HamCall, AReplyOfTheMostBytesTakenIsReadAndOneByteMoreIsAFailedRequest) {
+    // The filler is an earlier web page: the record's own, given later, is the one kept.
+    const std::string rest = w1awrecord().substr(4);
+    const auto filled = [&rest](std::size_t size) {
+        const std::string start = "W1AW" + tag(210);
+        return start + std::string(size - start.size() - rest.size(), 'x') + rest;
+    };
+    server.answer(filled(maxreplybytes));
+    const auto r = look("W1AW");
+    EXPECT_EQ(r.lines, w1awlines);
+    EXPECT_TRUE(r.callbookfound && s->lookuphit);
+    EXPECT_TRUE(dialogs.shown.empty());
+    server.answer(filled(maxreplybytes + 1));
+    expectfailed("one byte too long");
 }
 
 TEST_F(HamCall, ALocatorThatIsNoLocatorCountsAsNone) {
@@ -306,11 +378,12 @@
         {4, "W1AW", {"Call not found in HamCall Database"}},
     };
     for (const answer& a : answers) {
+        findbefore();
         hamcallcd.answer = a.n;
         hamcallcd.record = a.record;
         const auto r = look("W1AW");
         EXPECT_EQ(r.lines, a.lines) << a.n;
-        EXPECT_FALSE(r.callbookfound || s->lookuphit) << a.n;
+        expectnotfound(r, std::to_string(a.n));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -318,9 +391,10 @@
 TEST_F(HamCall, AnAbsentCdLibraryIsToldOnceAndFindsNothing) {
     s->callbooksource = 2;
     for (int i = 0; i < 2; ++i) {
+        findbefore();
         const auto r = look("W1AW");
         EXPECT_TRUE(r.lines.empty());
-        EXPECT_FALSE(r.callbookfound);
+        expectnotfound(r, "no CD library");
     }
     EXPECT_EQ(messages(), std::vector<std::string>{"The CD Drive for your HamCall CD is not "
                                                    "available.\r\nYou probably need to put the "
